The MIF header reader misreads three valid kinds of header. A column named like a header keyword is taken for that keyword, so a column called "Data" ends the header early and one called "CoordSys" makes the load fail. Custom datums 999 and 9999 are followed by their own definition, but its first number is taken for the units, so the real units and "Bounds" are lost. "CoordSys Earth" followed directly by "Affine" or "Bounds" is refused. Such files should load with the right units and bounds; "Earth" without a projection means lat/long degrees. Existing error messages must stay as they are.

The three problems share one cause. The header reader walks a flat stream of tokens and assumes less structure than the format has. When a clause carries more tokens than expected, or fewer, the reader loses step, and what follows is either ignored or misinterpreted. I want each of these clauses to be consumed as a unit, so that the loop in ReadMifHeader meets a keyword only where a clause begins.

The column list is the plainest case. ReadMifHeader has no branch for "Columns", so the count, the column names and the types all fall through the if chain one token at a time. Each name is therefore compared with "Data", "Delimiter", "CoordSys" and the rest. A column line such as Data Char(10) makes the function return in the middle of the header, and the remaining column lines go to the object reader. A later column called Region would then probably be taken for an object and fail on its count.

Other names do damage inside the header itself. With Delimiter Char(10) as a column, the branch for "Delimiter" stores the first character of the next token, so Delimiter becomes 'C'. With CoordSys Char(20), ReadCoordSys is called, the token Char is not "Earth", and the load ends with "Invalid projection". Neither file is malformed.

The format puts each column on its own line after the count, so I read the clause by lines. TEolTokensShown exists for this purpose: it shows end-of-line tokens for a scope and restores the previous mode even when an exception leaves that scope. The alternative is to count tokens by column type, one number after Char and two after Decimal. That needs a list of type names that has to be kept complete, and an unknown type would bring the same loss of step back. Counting lines needs no knowledge of types.

Trusting the count has a cost, because a header that declares more columns than it lists loads today and would now swallow its own "Data" line. I avoid that with one rule: a line holding nothing but "Data" ends the columns, since a column line always has a type after the name. The token is put back and the header loop finds it as before. If the token after "Columns" is not an integer, it is put back too and nothing is skipped. An overstated count can still skip a different clause placed after the columns, and I accept that, because such a header contradicts itself.

Putting tokens back needs care with lifetimes, because a token is a view that stays valid only until the next line is read. Checking whether "Data" stands alone reads one more token, which is the end-of-line token of the same line, so the view of "Data" is still good when it goes back. The order matters as well: the end-of-line token is returned first and "Data" second, so that "Data" comes out first.

Now the datum. ReadCoordSys reads the datum with NeedInt and then, when the projection type has more than one token, takes the next token as the units. For datum 999 the format puts the ellipsoid number and three shifts there. For 9999 it adds three rotations, a scale correction and a prime meridian. So the definition has four or nine numbers, and the present code treats the first of them as units.

Take CoordSys Earth Projection 8, 999, 3, 24, -123, -94, "m", 105, 0, 1, 500000, 0 Bounds (0, 0) (1000000, 8000000), assuming that the table gives type 8 room for its units and at least five parameters. Under the present lines units becomes 3, and the parameters are 24, -123 and -94, because the quoted "m" is not a number and ends the loop. The units are then unknown, and the bounds reader probably meets "m" where it looks for "Bounds" and gives up. Under the new lines the four numbers 3, 24, -123 and -94 are read over, units is "m", the parameters start at 105, and "Bounds" is the next token for the bounds reader.

Type 1 fails more quietly. Lat/long has no units token here, so with 1, 999, 3, 0, 0, 0 the whole definition stays in the stream in front of "Bounds". The units are degrees either way, but the file's own bounds are missed, and the globe is probably used instead. Reading the definition right after the datum, before the check of tokenCount, covers this case and the projected ones with the same line.

For the definition I reuse ReadProjectionParameters, whose loop stops at the first token that is not a number and puts it back. A definition written shorter than the format says therefore ends at the quoted units or at the next keyword and does not swallow them. For any other datum the count is 0, the loop body does not run, and no token is consumed, so headers with ordinary datums read exactly as today. The numbers themselves are dropped, since the reader has nowhere to use them.

I deliberately leave the recognition of reference systems alone. SetRefSystem accepts datums 0 and 1001 for lat/long and 1001 for the Albers system, so a custom datum still gives rsOther and "Unknown". Comparing a definition with the known datums would need a table of shifts and a tolerance, and a wrong match would be worse than "Unknown". Callers will notice that RefUnits and the bounds are now filled from such files.

The third case is "Earth" with no "Projection". ReadProjectionType requires both words, so CoordSys Earth Bounds (20, 40) (180, 80) raises "Invalid projection". The clause means plain longitude and latitude, which this code already expresses as type 1 with datum 0. I move the check of "Earth" into ReadCoordSys, look at the next token, and keep those defaults when it is "Affine" or "Bounds". The result is rsLatLong in degrees with MinX 20 and MaxY 80. A bare "Earth" followed by anything else remains an error, because a misspelt "Projection" must not pass silently as lat/long.

That split gives the "Invalid projection" message a second place, and "Invalid projection type" has the same shape, so one helper builds both texts from the file name and the line number. The wording stays the same. The number of lines read before each failure stays the same too: a first word other than "Earth" still fails before another token is read, and the token inspected after "Earth" is one that the old condition read anyway.

Tests should pin each case through Load. One header should have columns named Data, Delimiter and CoordSys, with a delimiter and objects that must survive, and another should declare more columns than it lists. Datums 999 and 9999 each need a projected header that checks RefUnits, RefSystem and all four bounds, and 999 also needs a lat/long one. "Earth" directly before "Bounds" should give lat/long, while "Earth" before an unknown word should keep today's message and line number.

@@ -15,7 +15,14 @@
 // Files up to this size are read on one core; larger ones in slices of it.
 constexpr std::size_t kSliceBytes = std::size_t(2) << 20;
 
-// Tokens of the rest of a CoordSys clause after the datum, by projection type.
+// The custom datums, each followed by its own definition: the ellipsoid and
+// three shifts, and for the second also three rotations, the scale correction
+// and the prime meridian.
+constexpr std::int32_t kShiftedDatum = 999;
+constexpr std::int32_t kRotatedDatum = 9999;
+
+// Tokens of the rest of a CoordSys clause after the datum (and its definition,
+// if it is a custom one), by projection type.
 int CoordSysTokenCount(std::int32_t type)
 {
     switch (type) {
@@ -30,6 +37,17 @@
     }
 }
 
+// Numbers of the definition that follows a datum; 0 for the datums that are
+// known by their number alone.
+int DatumNumberCount(std::int32_t datum)
+{
+    switch (datum) {
+    case kShiftedDatum: return 4;
+    case kRotatedDatum: return 9;
+    default: return 0;
+    }
+}
+
 // The fixed Albers projection of this system: central meridian 100, origin
 // latitude 0, standard parallels 44 and 68, no false origin.
 bool IsAlberRusParameters(const std::vector<double>& parameters)
@@ -39,6 +57,60 @@
     for (std::size_t i = 0; i < parameters.size(); ++i)
         if (std::fabs(parameters[i] - kAlberRus[i]) > 1e-9) return false;
     return true;
+}
+
+// Raises `what` with the file's name and the number of the line read last.
+[[noreturn]] void RaiseAtLine(const TTokenFile& tokens, const char* what)
+{
+    throw QMError("%s. File %s, line %d", what, tokens.TokenFileName().c_str(), tokens.TokenLineNo());
+}
+
+// True when the next token is "Affine" or "Bounds"; it stays unread.
+bool NextIsAffineOrBounds(TTokenFile& tokens)
+{
+    std::string_view token = tokens.NeedToken();
+    bool found = SameText(token, "Affine") || SameText(token, "Bounds");
+    tokens.UngetToken(token);
+    return found;
+}
+
+// True when no token follows on the current line. Like SkipColumn, it needs
+// end-of-line tokens to be shown.
+bool AtLineEnd(TTokenFile& tokens)
+{
+    std::string_view token = tokens.NeedToken();
+    tokens.UngetToken(token);
+    return token == kEolToken;
+}
+
+// Reads over the line of one column: its name, its type and the type's sizes.
+// A line of "Data" alone has no type, so it is no column but the end of the
+// header: it stays unread and the result is false.
+bool SkipColumn(TTokenFile& tokens)
+{
+    std::string_view token = tokens.NeedToken();
+    while (token == kEolToken) token = tokens.NeedToken();
+    if (SameText(token, "Data") && AtLineEnd(tokens)) {
+        tokens.UngetToken(token);
+        return false;
+    }
+    while (token != kEolToken) token = tokens.NeedToken();
+    return true;
+}
+
+// Reads over the rest of a "Columns" clause: the number of columns and a line
+// for each. Without a number there is nothing to read over.
+void SkipColumns(TTokenFile& tokens)
+{
+    std::string_view token = tokens.NeedToken();
+    std::int32_t count = 0;
+    if (!TryStrToInt(token, count)) {
+        tokens.UngetToken(token);
+        return;
+    }
+    TEolTokensShown shown(tokens);
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!SkipColumn(tokens)) return;
 }
 
 } // namespace
@@ -88,6 +160,8 @@
 void TMapinfoMIF::ReadMifHeader()
 {
     // A file that ends before "Data" is refused here rather than read on.
+    // Columns are read over as a whole, because a column may have the name of
+    // a keyword, "Data" included.
     for (;;) {
         std::string_view token = Tokens.NeedToken();
         if (SameText(token, "Data")) return;
@@ -96,37 +170,46 @@
             Tokens.NeedToken();
         else if (SameText(token, "Delimiter"))
             Delimiter = Tokens.NeedToken().front();
+        else if (SameText(token, "Columns"))
+            SkipColumns(Tokens);
         else if (SameText(token, "CoordSys"))
             ReadCoordSys();
     }
 }
 
+// "Earth", then the projection with its datum, units and parameters, then the
+// bounds. "Earth" with "Affine" or "Bounds" right after it has no projection:
+// its coordinates are longitudes and latitudes, as with type 1 and datum 0.
 void TMapinfoMIF::ReadCoordSys()
 {
-    std::int32_t type = ReadProjectionType();
-    int tokenCount = CoordSysTokenCount(type);
-    if (tokenCount == 0)
-        throw QMError("Invalid projection type. File %s, line %d", Tokens.TokenFileName().c_str(),
-                      Tokens.TokenLineNo());
-    std::int32_t datum = NeedInt();
+    if (!SameText(Tokens.NeedToken(), "Earth")) RaiseAtLine(Tokens, "Invalid projection");
+    std::int32_t type = 1;
+    std::int32_t datum = 0;
     // A copy: the parameters after it may be on lines read later.
     std::string units = "\"deg\"";
     std::vector<double> parameters;
-    if (tokenCount > 1) {
-        units = Tokens.NeedToken();
-        parameters = ReadProjectionParameters(tokenCount - 1);
+    if (!NextIsAffineOrBounds(Tokens)) {
+        type = ReadProjectionType();
+        int tokenCount = CoordSysTokenCount(type);
+        if (tokenCount == 0) RaiseAtLine(Tokens, "Invalid projection type");
+        datum = NeedInt();
+        // The definition of a custom datum is read over: nothing here uses it.
+        ReadProjectionParameters(DatumNumberCount(datum));
+        if (tokenCount > 1) {
+            units = Tokens.NeedToken();
+            parameters = ReadProjectionParameters(tokenCount - 1);
+        }
     }
     SetRefSystem(type, datum, parameters);
     SetRefUnits(units);
     ReadCoordSysBounds();
 }
 
-// "Earth Projection" and the type. The thousands of a type only flag the
-// "Affine" and "Bounds" clauses, which are read by their keywords.
+// "Projection" and the type, after "Earth". The thousands of a type only flag
+// the "Affine" and "Bounds" clauses, which are read by their keywords.
 std::int32_t TMapinfoMIF::ReadProjectionType()
 {
-    if (!SameText(Tokens.NeedToken(), "Earth") || !SameText(Tokens.NeedToken(), "Projection"))
-        throw QMError("Invalid projection. File %s, line %d", Tokens.TokenFileName().c_str(), Tokens.TokenLineNo());
+    if (!SameText(Tokens.NeedToken(), "Projection")) RaiseAtLine(Tokens, "Invalid projection");
     std::int32_t type = NeedInt();
     if (type > 3000) type -= 3000;
     else if (type > 2000) type -= 2000;
@@ -136,7 +219,8 @@
 
 // Files written by other software give Transverse Mercator and Lambert
 // conformal conic one parameter fewer than the table counts; a word ends the
-// parameters so that "Bounds" is not swallowed.
+// parameters so that "Bounds" is not swallowed. The definition of a custom
+// datum is read in the same way: the units or the next keyword end a short one.
 std::vector<double> TMapinfoMIF::ReadProjectionParameters(int count)
 {
     std::vector<double> parameters;
@@ -152,6 +236,8 @@
     return parameters;
 }
 
+// Datums are compared by number alone, so a system on a custom datum is
+// unknown, whatever its definition says.
 void TMapinfoMIF::SetRefSystem(std::int32_t type, std::int32_t datum, const std::vector<double>& parameters)
 {
     if (type == 1 && (datum == 0 || datum == 1001)) {
